The tests of the error-line check leave several of its promises unpinned. Please cover these:

- an expected beginning that never comes fails the test
- a whole-line expectation does not cover a longer line
- an error line on an additional stream of the game fails the test
- an expected line may come more than once, on either standard stream
- a test may read the lines through its own stream buffer
- a line the machine provokes fails no test

Also, a child run whose name matches no test currently counts as passed, so a mistyped name proves nothing. It should count as not passed. Every test relies on this check, so a silent regression would hide real errors.

The error-line check has a simple contract: a line beginning "Error:" on standard error or standard output fails the test that leaves it, unless that test said it expects it. The cases here look at this from outside, by starting a child process for a named test and reading its exit status and output. The table of failing children has rows such as ExpectsALineThatNeverComes, which pairs a test name with text the output must hold. That form suits more failing cases, because a new case needs only a small child test and one row.

The header of the check promises more than these places exercise. It declares expectErrorLinesBeginning with the same rule as expectErrorLine, so a start that never comes must also fail the test. It also declares readErrorLinesOf for an additional stream and allowErrorLineOfTheMachine for a line no test is to blame for, and both are meant to be called before main. A regression in any of these would make the check too lax or too strict.

The first failing case I want is a test that expects a start and then writes nothing. I am less sure of the exact wording around the start than I am for a whole line, since the failure text may describe the two differently. So the row asks only that the run fails and that its output holds "Error: a start that never comes". That still tells a reader which expectation was missed, without fixing a phrase I would be guessing.

The second failing case separates a whole-line match from a prefix match. The child expects "Error: a short line", then writes that line and afterwards "Error: a short line and more". If the comparison ever slipped to a prefix match, both lines would be covered and the child would pass. Under the contract, the first line is covered and the second is reported, so the row looks for "(expectErrorLine):\n  Error: a short line and more\n". Writing the exact line as well matters, because otherwise the child would also fail for a line that never came, and the cause would be muddled.

The third failing case needs a stream that is neither std::cerr nor std::cout. I prefer a stream that belongs to this test over std::clog, because the program may already register std::clog and registering it twice could have effects of its own. The new gameStream starts with the buffer of std::cerr and is handed over with fileno(stderr), which is what the header describes. Its row expects the same report as the other streams, with "Error: on a stream of the game" as the line.

Registration has to happen before main, so both calls sit in initialisers at namespace scope. The stream is allocated once and never destroyed. The check may keep a reference to it until the process ends, and an ordinary static object could be destroyed before its user. The reference gameStream keeps the allocation reachable, so it should not look like a leak either. The initialiser for the machine's line yields a bool that nothing reads, hence the maybe_unused attribute.

These initialisers run in every process of this binary, not only in the children. That is acceptable because the allowed line, "Error: one the machine provokes", is specific to this test, so the allowance is very unlikely to hide a real error elsewhere. The additional stream gets a line only from the child that writes to it. Neither registration needs a matching line to appear, since one only names a stream to read and the other only excuses a line.

On the passing side, the present code runs ReadsWhatItCapturesItself and requires it to pass. Three more children belong next to it. One expects "Error: said more than once" and writes it twice on std::cerr and once on std::cout, which holds the promise that a line may come once or more. One swaps the buffer of std::cerr for that of an ostringstream, restores it and compares the text. The last writes the machine's line without expecting it.

In the case that swaps the buffer, the order matters. The old buffer goes back before the comparison, so that a failing EXPECT_EQ cannot leave std::cerr pointing at a local object. The string that was read must be exactly "Error: read by the test\n", the same result the capturing child demands. That pins both halves of the promise: the test receives its line, and the check does not fail it for that line.

While listing passing children by name, I notice a weakness in how runAlone judges success. It sets passed from WIFEXITED and an exit status of 0 alone. GoogleTest normally exits with 0 when the filter matches nothing. With "ReadsWhatItCapturesItself" misspelt as "ReadsWhatItCaptureItself", the child runs no test, exits with 0, and the present lines set passed to true. A renamed child test would go unnoticed in the same way.

With the new lines, that same misspelt name gives an output holding "Running 0 tests from ", so ranATest is false and passed is false. The correct name gives "Running 1 test from ", so the result still depends on the exit status as before. I look for the zero count rather than demand a particular positive line, because that disturbs the existing runs least. On the failing side, a misspelt name already cannot satisfy a row, since the row also needs the expected text in the output.

The passing children go through one loop that prints the child's name and output on failure, in the same form as the failing table. I keep them out of that table because they have no report text to look for, and a column left empty for them would only blur its meaning. For these runs I assert only that they pass. In particular, the header does not say whether the machine's line is forwarded or swallowed, so I leave that open rather than fix an accident of the implementation.

@@ -8,10 +8,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// A stream of the game's own and a line of the machine's, made known before
+// main as the header asks, for the tests below that write them.
+std::ostream& gameStream = []() -> std::ostream& {
+    // Never destroyed: the check may hold it until the process ends.
+    auto* stream = new std::ostream(std::cerr.rdbuf());
+    readErrorLinesOf(*stream, fileno(stderr));
+    return *stream;
+}();
+[[maybe_unused]] const bool machineLineAllowed = [] {
+    allowErrorLineOfTheMachine("Error: one the machine provokes");
+    return true;
+}();
 
 // --- the tests that the cases run, each alone ------------------------------
 
@@ -29,6 +43,20 @@
     expectErrorLine("Error: a line that never comes");
 }
 
+TEST(ErrorLinesChild, DISABLED_ExpectsAStartThatNeverComes) {
+    expectErrorLinesBeginning("Error: a start that never comes");
+}
+
+TEST(ErrorLinesChild, DISABLED_LeavesALongerLineThanItExpects) {
+    expectErrorLine("Error: a short line");
+    std::cerr << "Error: a short line" << std::endl;
+    std::cerr << "Error: a short line and more" << std::endl;
+}
+
+TEST(ErrorLinesChild, DISABLED_LeavesOneOnAStreamOfTheGame) {
+    gameStream << "Error: on a stream of the game" << std::endl;
+}
+
 TEST(ErrorLinesChild, DISABLED_SaysWhichLinesItExpects) {
     expectErrorLine("Error: a whole line");
     expectErrorLinesBeginning("Error: a line that names ");
@@ -44,6 +72,25 @@
     testing::internal::CaptureStderr();
     std::cerr << "Error: read by the test" << std::endl;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: read by the test\n");
+}
+
+TEST(ErrorLinesChild, DISABLED_ReadsThroughABufferOfItsOwn) {
+    std::ostringstream own;
+    std::streambuf* const before = std::cerr.rdbuf(own.rdbuf());
+    std::cerr << "Error: read by the test" << std::endl;
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(own.str(), "Error: read by the test\n");
+}
+
+TEST(ErrorLinesChild, DISABLED_RepeatsALineItExpects) {
+    expectErrorLine("Error: said more than once");
+    std::cerr << "Error: said more than once" << std::endl;
+    std::cerr << "Error: said more than once" << std::endl;
+    std::cout << "Error: said more than once" << std::endl;
+}
+
+TEST(ErrorLinesChild, DISABLED_WritesTheLineOfTheMachine) {
+    std::cerr << "Error: one the machine provokes" << std::endl;
 }
 
 // What a run of one test printed (both streams) and whether it passed.
@@ -66,7 +113,9 @@
         run.output += chunk;
     }
     const int status = pclose(pipe);
-    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A name that matches no test ends well too, but it has shown nothing.
+    const bool ranATest = run.output.find("Running 0 tests from ") == std::string::npos;
+    run.passed = ranATest && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -84,6 +133,11 @@
         {"LeavesALineItDoesNotExpect", "(expectErrorLine):\n  Error: one it does not\n"},
         {"LeavesOneOnStandardOutput", "(expectErrorLine):\n  Error: on standard output\n"},
         {"ExpectsALineThatNeverComes", "never came:\n  Error: a line that never comes\n"},
+        {"ExpectsAStartThatNeverComes", "Error: a start that never comes"},
+        {"LeavesALongerLineThanItExpects",
+         "(expectErrorLine):\n  Error: a short line and more\n"},
+        {"LeavesOneOnAStreamOfTheGame",
+         "(expectErrorLine):\n  Error: on a stream of the game\n"},
     };
     for (const auto& c : cases) {
         const ChildRun run = runAlone(c.test);
@@ -102,8 +156,11 @@
     EXPECT_TRUE(holds(said.output, "\nErrors are not this line's start\n")) << said.output;
     EXPECT_TRUE(holds(said.output, "\nError without its colon\n")) << said.output;
 
-    const ChildRun captured = runAlone("ReadsWhatItCapturesItself");
-    EXPECT_TRUE(captured.passed) << captured.output;
+    for (const char* test : {"ReadsWhatItCapturesItself", "ReadsThroughABufferOfItsOwn",
+                             "RepeatsALineItExpects", "WritesTheLineOfTheMachine"}) {
+        const ChildRun run = runAlone(test);
+        EXPECT_TRUE(run.passed) << test << ":\n" << run.output;
+    }
 }
 
 } // namespace
